While an analysis window computes, its progress goes only to the information box, which the whole program shares. When the user works in another window, that window's text can replace the progress and stay until the progress text next changes. The computing window itself then shows only a wait cursor.

Resting the mouse on a pane of a computing window should show its current progress text as a tool tip, in place of the pane's own tip. The tip should follow the progress while the mouse stays there, and be taken back when the computation ends, is cancelled or is destroyed. Before there is any progress text, panes keep today's tips.

The progress text reaches the user through a single call, `m_host.setInfoText(text)`. `showProgress` makes that call when the text differs from `m_shown`, or when `overwritten` is true, and `overwritten` requires `hasFocus()`. So a computation whose window lacks the focus does not reclaim the box while its own text is unchanged. That rule is sensible for a shared box, because the window in use should win, but it leaves the user with no way to ask a background window how far it is.

The computing panes already send their events through `eventFilter`, but `QEvent::ToolTip` falls into `default: return false`, so it goes on to the pane as if nothing were running. A tool tip suits this need well: it belongs to the place the mouse points at, it needs neither focus nor a click, and it does not compete for the information box. Dropping the `hasFocus()` condition would be the other obvious approach, but two computing windows would then keep replacing each other's text, and a measurement in the active window would be overwritten at every poll.

I show `m_shown` in the tip rather than calling `m_progressText` again. `m_shown` is the last progress text given to the box, so the two displays agree, and the text is already composed. It is empty when the callback has supplied nothing so far. In that case the filter returns false and the pane answers the event as it does now. Otherwise I accept the event and return true, which also keeps Qt from offering it to the pane's parent widgets.

A tip that is already open must not go stale. Just before `showProgress` stores the new text, `m_shown` still holds the old one, so that is the point where I can tell whether the visible tip is this computation's tip. If it is, and one of the panes is under the mouse, the new text replaces it at the cursor. The `underMouse()` check matters because Qt hides a tip with a short delay after the mouse leaves, and showing new text in that interval would bring the tip back over a place the user has already left.

Taking the tip back needs care, since the header promises that the progress text never outlives the computation. `withdrawProgress` covers the normal end and the destructor. `cancel` is different: it empties `m_shown` before `finish`, so that the box goes straight to `m_cancelledText`, and by then the comparison text would be gone. The tip therefore has to be withdrawn in `cancel` before that clearing. Both places compare the text first, because `QToolTip` is shared by the whole program and a toolbar's tip should not vanish because an analysis has finished. This withdrawal does not depend on `hostAlive()`, as the tip is not part of the host.

Take a computation whose progress text is "40 %" while the user measures in another window, which puts "440 Hz" in the box. At the next poll the text is still "40 %", `hasFocus()` is false, and the method returns early, so the box keeps "440 Hz". Today, hovering over the computing pane yields whatever tip the pane has, if any. With the new case, the hover shows "40 %", and the box is left alone.

If the progress text then becomes "41 %" with the mouse still over the pane, the box receives "41 %" as it does now, and the open tip changes to "41 %" too. If the user presses Esc instead, the tip is withdrawn and the box shows `m_cancelledText`. `QToolTip::hideText()` may let the tip linger for a moment, which is acceptable.

A test can send a `QHelpEvent` to a pane during a run and check `QToolTip::text()` against the progress text, both with and without the focus in the window. It should also pin down that an empty progress text leaves the event to the pane, that an unrelated tip survives the end of a computation, and that cancelling hides the progress tip. Since hiding is delayed, that last check should wait for `QToolTip::isVisible()` to become false rather than test it at once.

@@ -4,13 +4,38 @@
 #include "ViewHost.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QToolTip>
 
 #include <algorithm>
 
 #include <utility>
 
 namespace {
+
+// The program has one tool tip; its text tells whose it is.
+bool tipShows(const QString &text) { return QToolTip::isVisible() && QToolTip::text() == text; }
+
+// Shows text in place of shown when that is the tip over one of panes. A tip
+// that the mouse has left is about to go and is not brought back.
+void replaceTip(const QList<QPointer<QWidget>> &panes, const QString &shown, const QString &text)
+{
+    if (!tipShows(shown))
+        return;
+    const auto pane = std::find_if(panes.cbegin(), panes.cend(),
+                                   [](const QPointer<QWidget> &each) { return each && each->underMouse(); });
+    if (pane != panes.cend())
+        QToolTip::showText(QCursor::pos(), text, pane->data());
+}
+
+// Hides the tip when it still shows text; any other tip stays.
+void withdrawTip(const QString &text)
+{
+    if (tipShows(text))
+        QToolTip::hideText();
+}
 
 bool isKey(const QEvent *event, int key) { return static_cast<const QKeyEvent *>(event)->key() == key; }
 
@@ -88,6 +113,7 @@
     const bool overwritten = m_host.infoText() != text && hasFocus();
     if (text == m_shown && !overwritten)
         return;
+    replaceTip(m_panes, m_shown, text);
     m_shown = text;
     m_host.setInfoText(text);
 }
@@ -104,6 +130,7 @@
     if (m_state != State::Running)
         return;
     m_progress.requestCancel();
+    withdrawTip(m_shown);
     m_shown.clear(); // replaced below, not withdrawn
     finish(State::Cancelled);
     m_host.setInfoText(m_cancelledText);
@@ -131,6 +158,7 @@
 
 void ViewComputation::withdrawProgress()
 {
+    withdrawTip(m_shown);
     if (!m_shown.isEmpty() && m_host.hostAlive() && m_host.infoText() == m_shown)
         m_host.setInfoText({});
     m_shown.clear();
@@ -166,6 +194,15 @@
     case QEvent::ContextMenu:
         event->accept();
         return true;
+    case QEvent::ToolTip:
+        // The information box may show another window's text; the pane
+        // under the mouse tells its own progress.
+        if (m_shown.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<const QHelpEvent *>(event)->globalPos(), m_shown,
+                           static_cast<QWidget *>(watched));
+        event->accept();
+        return true;
     default: return false;
     }
 }
